Asking whether another launch holds the config folder takes, for a moment, the same exclusive lock that a holder keeps. Two launches that ask at once can each report a holder that does not exist, and a launch that tries to acquire at that moment is turned away. On NFS, which refuses an exclusive lock through a read-only descriptor, asking about a lock file that is held answers no.

Asking should not be mistaken for holding. A real holder must still be reported without delay; a short, bounded wait is fine when only askers are in the way. Descriptors that are not kept should close without cleanup on each return path.

The lock has two kinds of user. A holder calls `acquire` and keeps what it gets for the life of the object. An asker goes through `isLockedElsewhere`, which only wants to know whether somebody else has the lock and closes its descriptor right after. Both call the same `tryLock`, and `tryLock` always requests `LOCK_EX | LOCK_NB`. For the length of that call and the `close` after it, an asker cannot be told from a holder.

That matters because the program's main function asks in a loop while it waits for a holder to go, and it also switches on the result of `acquire`. Several launches started close together are therefore likely to ask and acquire at the same time, which is the situation this code exists to settle.

Take a folder that nobody holds and two launches that both ask. The first gets its `flock` granted. Before it closes the descriptor, the second calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and `tryLock` returns `Attempt::Held`. The second launch now believes in a holder that is only another asker. If the second launch calls `acquire` instead, it gets `Lock::HeldElsewhere` for a free folder.

There is a second fault in the same request. On Linux, NFS emulates `flock` with byte-range locks on the whole file, and an exclusive one needs a descriptor open for writing. The question is asked through a descriptor opened with `O_RDONLY`, so the request fails with `EBADF`. `tryLock` maps that to `Attempt::Unavailable`, and `isLockedElsewhere` compares with `Attempt::Held` and answers false, even while another machine holds the file.

Both faults go away if asking uses `LOCK_SH`. Shared locks are compatible with each other, so two askers are both granted and both answer false. A shared request is still refused while an exclusive lock exists, so a real holder is still seen. A read-only descriptor is enough for it on NFS as well. So `tryLock` takes the kind of lock as a parameter, and `isLockedElsewhere` passes `LOCK_SH`.

This alone does not help `acquire`, because an exclusive request is refused by a shared lock too. A new function, `claimLock`, tells the two refusals apart. When `LOCK_EX` is refused, it requests `LOCK_SH` on the same descriptor. If that is refused as well, somebody holds the lock exclusively and the answer is `Attempt::Held` straight away. If it is granted, no holder was there at that instant, so `claimLock` unlocks, sleeps briefly and tries the exclusive lock again.

With an asker in the way, a launch that gets `Lock::HeldElsewhere` today would go through these steps instead: `LOCK_EX` refused, `LOCK_SH` granted, `LOCK_UN`, a pause of 2 ms, then `LOCK_EX` granted, and the result is `Lock::Acquired`. With a true holder, the sequence is `LOCK_EX` refused, `LOCK_SH` refused, and `Lock::HeldElsewhere` with no sleep at all. The header promises that `acquire` takes the lock without waiting, and with respect to a holder that stays true.

The simpler alternative is to repeat the exclusive request a few times whenever it is refused. I reject it because a second launch with a real holder is the ordinary case, and it would then always pay for the full series of pauses. A blocking `flock` is worse, since it would wait for the holder itself. The extra shared request costs one system call and removes the guesswork.

The retry needs a limit, because a steady stream of askers, or a foreign program that keeps a shared lock, must not stall a launch. I choose 50 tries with 2 ms between them, which is 49 pauses and so roughly a tenth of a second. After the last refused try the answer is `Attempt::Held`, the same answer that a refused request gives now. An asker keeps its lock only for a couple of system calls, so one pause should nearly always be enough.

Two launches that claim at the same time need a thought, since each may briefly hold a shared lock while it tests. `claimLock` gives the shared lock back before it sleeps, so the two do not block each other during the pause, and the first to get `LOCK_EX` wins. The other then finds both of its requests refused and reports a holder, correctly. If a holder exits between the two requests, the shared one is granted and the next round takes the free lock, which is also right.

The error path relies on `errno`. `claimLock` returns directly after the `tryLock` call that yields `Attempt::Unavailable`, so `errno` still describes that failure when `acquire` builds its "cannot lock" text. The present code saves `errno` in `reason` because it closes the descriptor first. If the descriptor is closed only when the function returns, the copy is unnecessary and the message is the same.

That leads to descriptor ownership. `acquire` closes `folderFd` and `fd` by hand in three places and resets `folderFd` to -1 in one of them, and every return has to get this right. Since I am rewriting these branches anyway, I put the descriptors in a small `Descriptor` class that closes in its destructor. `release` hands a descriptor to `m_lockFd`, `m_folderFd` or `holdFolderOnly`, which keeps its plain `int` parameter, so nothing declared in the header changes. `lockFileLine` and `isLockedElsewhere` can own their descriptors in the same way.

Opening the lock file with its read-only fallback moves into `openLockFile`, so `acquire` reads as a sequence of decisions: folder, file, then the holder's details. The flags, the mode 0600 and the `EACCES` and `EROFS` conditions stay as they are, and so do the two lines written into the file. In `isLockedElsewhere` I keep the `int` parameter and wrap it inside the function. A `Descriptor` temporary in the caller's expression would live until the whole expression ends and keep the shared lock longer than needed.

A test can stand in for an asker by opening the lock file separately and taking `LOCK_SH` on it. `isHeldElsewhere` must then return false, where it returns true today. If that lock is dropped from a thread after some 20 ms, `acquire` must return `Lock::Acquired`; if it is never dropped, `acquire` must come back with `Lock::HeldElsewhere` rather than hang. With `LOCK_EX` in place of `LOCK_SH`, both calls must report the holder. The NFS case probably has to be checked by hand on a real mount.

@@ -1,11 +1,14 @@
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +23,12 @@
 constexpr const char* lockFileName = "zub.lock";
 constexpr const char* fallbackSocketName = "zub.sock";
 
+// How often, and how far apart, a launch tries for a lock that others are
+// only asking about. They let go within a few system calls, so the whole
+// tenth of a second is spent only when someone keeps a shared lock.
+constexpr int maxClaimTries = 50;
+constexpr std::chrono::milliseconds claimPause{2};
+
 // FNV-1a: short, stable across builds and machines, and plenty to keep the
 // sockets of a user's few config folders apart.
 std::uint64_t nameHash(const std::string& s)
@@ -49,24 +58,78 @@
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Owns an open file descriptor, or -1 for none. Closing it also lets go of
+// the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Holders lock exclusively and keep the lock. Those who only ask take a
+// shared lock for a moment: a holder refuses it, other askers do not.
 enum class Attempt { Locked, Held, Unavailable };
 
-// An exclusive lock without waiting; errno tells why it is Unavailable.
-Attempt tryLock(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+// A lock of `kind`, LOCK_EX or LOCK_SH, without waiting; errno tells why it
+// is Unavailable.
+Attempt tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
         return Attempt::Locked;
     return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Unavailable;
 }
 
-// Closes `fd` (which may be -1) after asking whether another process locks it.
+// The exclusive lock, to keep. Never waits for a holder, only (and not for
+// long) for those who are asking; errno tells why it is Unavailable.
+Attempt claimLock(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        const Attempt claim = tryLock(fd, LOCK_EX);
+        if (claim != Attempt::Held)
+            return claim;
+        // A holder refuses the shared lock as well.
+        if (tries == maxClaimTries || tryLock(fd, LOCK_SH) != Attempt::Locked)
+            return Attempt::Held;
+        // Let go before the pause, or two launches could block each other.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(claimPause);
+    }
+}
+
+// Closes `fd` (which may be -1) after asking whether someone else holds it.
+// A shared lock also works on NFS, where an exclusive one needs a file open
+// for writing.
 bool isLockedElsewhere(int fd)
 {
-    if (fd < 0)
-        return false;
-    const bool held = tryLock(fd) == Attempt::Held;
-    ::close(fd);
-    return held;
+    const Descriptor asked(fd);
+    return asked.isOpen() && tryLock(asked.get(), LOCK_SH) == Attempt::Held;
+}
+
+// The lock file, made if missing; -1 when it cannot be opened, and errno
+// tells why.
+int openLockFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    // A lock file we may only read (a read-only folder) still takes a lock.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 }
@@ -100,45 +163,37 @@
     // The folder itself is locked too: that lock needs no file made, so a
     // folder that cannot be written to still keeps a second launch out, also
     // once it can be written again and the second one would lock a new file.
-    int folderFd = ::open(m_configFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        const Attempt folder = tryLock(folderFd);
-        if (folder != Attempt::Locked) {
-            ::close(folderFd);
-            folderFd = -1;
-        }
-        if (folder == Attempt::Held)
+    Descriptor folder(::open(m_configFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        const Attempt claim = claimLock(folder.get());
+        if (claim == Attempt::Held)
             return Lock::HeldElsewhere;
         // Otherwise the file decides alone: NFS, for one, locks no folder.
+        if (claim == Attempt::Unavailable)
+            folder.reset();
     }
     const std::string path = lockPath().string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A lock file we may only read (a read-only folder) still takes a lock.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor file(openLockFile(path));
+    if (!file.isOpen()) {
         m_error = "cannot open " + path + ": " + std::strerror(errno);
-        return holdFolderOnly(folderFd);
-    }
-    const Attempt file = tryLock(fd);
-    if (file != Attempt::Locked) {
-        const int reason = errno;
-        ::close(fd);
-        if (file == Attempt::Held) {
-            if (folderFd >= 0)
-                ::close(folderFd);
-            return Lock::HeldElsewhere;
-        }
-        m_error = "cannot lock " + path + ": " + std::strerror(reason);
-        return holdFolderOnly(folderFd);
+        return holdFolderOnly(folder.release());
+    }
+    switch (claimLock(file.get())) {
+    case Attempt::Locked:
+        break;
+    case Attempt::Held:
+        return Lock::HeldElsewhere;
+    case Attempt::Unavailable:
+        m_error = "cannot lock " + path + ": " + std::strerror(errno);
+        return holdFolderOnly(folder.release());
     }
     // Who holds it and where it listens, for later launches. The lock itself
     // is the truth, and a lock whose file cannot be written is still a lock.
     const std::string about = std::to_string(::getpid()) + "\n" + socketPath().string() + "\n";
-    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
-        && ::pwrite(fd, about.data(), about.size(), 0) == ssize_t(about.size());
-    m_lockFd = fd;
-    m_folderFd = folderFd;
+    [[maybe_unused]] const bool written = ::ftruncate(file.get(), 0) == 0
+        && ::pwrite(file.get(), about.data(), about.size(), 0) == ssize_t(about.size());
+    m_lockFd = file.release();
+    m_folderFd = folder.release();
     return Lock::Acquired;
 }
 
@@ -162,13 +217,12 @@
 
 std::string SingleInstance::lockFileLine(int index) const
 {
-    const int fd = ::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
         return {};
     // A pid and a socket address: well under this.
     char text[512] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t got = ::read(file.get(), text, sizeof text - 1);
     std::string_view rest(text, got > 0 ? std::size_t(got) : 0);
     for (int line = 0;; ++line) {
         const std::size_t end = rest.find('\n');
